The picture tests hardly look at the bands of the chart PNG. They compare one pixel, at the foot of the last round's band, so a chart with wrong band heights, wrongly stacked strategies or wrong earlier rounds would pass. Check the chart's current pass of rounds against the strategy counts of the same run: stacking order, and clearly larger counts drawn taller. Also cover runs that certainly reach round 25, round 26 and a few rounds beyond, where the columns start again from the left. A picture case whose command line and settings disagree should fail with a clear message.

The chart part of the parameterised picture test derives `rounds` from the CSV, works out the column of that round and its middle `xMid`, finds the lowest-numbered strategy with a non-zero count, and compares the pixel at (`xMid`, 328) with that strategy's colour. That is the only statement it makes about a band. Everything above that pixel, and every band of an earlier round, is free to be wrong.

Take a last round 27 with counts 700, 0 and 1800 for strategies 1 to 3. The present lines give column 2, `xMid` 22 and `firstHeld` 1, so they ask for strategy 1's colour at (22, 328) and nothing more. A chart that gave strategy 1 most of the band and strategy 3 a thin strip would pass, and so would one whose band for round 26, at x = 14, belonged to some other round.

The counts I need are already at hand. The recording display that the test passes to `run::PlayRun` keeps, for each round, the counts as they stood when the band was shown, in `CountsAfter`. Those are the figures the band is meant to depict, so I compare the picture with them rather than parse every CSV row. The test must first establish that both runs have the same length, so it asserts that `display.Rounds.size()` equals `rounds`.

Exact heights would be the strictest comparison, but the present lines do not say how many pixels one agent is worth, nor how heights are rounded or whether a strip has an outline. Guessing a scale would tie the test to my guess. I prefer relations that any proportional drawing satisfies: strategies stacked in ascending order, and a clear lead in agents shown as more pixels of that colour.

"Clear" needs a number. I take a tenth of the agents, which is 250 in the default world of 2,500. A strategy with only a few agents may round to almost no height, so the ordering check passes over any strategy below 250. With five strategies at most, the largest always holds at least 500, so each checked band is required to show at least one strategy.

For the ordering I use the lowest pixel of each strategy in the column. `BandAt` scans upwards from y = 328 and stops before y = 40, where the test already expects the vertical axis above the bands. A stray pixel near the top, left by rounding or by an earlier pass, then cannot upset the order of the strategies that really hold agents. The comparison of pixel counts tolerates it as well, since a lead of 250 agents is probably worth many pixels.

On the round 27 example the new lines check rounds 26 and 27. For round 27, strategies 1 and 3 both reach 250, so both colours must appear, and strategy 3's lowest pixel must be higher up than strategy 1's. Strategy 3 leads strategy 1 by 1100, so it must have more pixels than strategy 1. Both must also have more pixels than strategy 2, which has a count of 0. The wrong chart from above now fails.

Which rounds can be checked depends on the reuse of the 25 columns. The rounds since the column last started at the left certainly stand in the chart, and they begin at (rounds - 1) / 25 * 25 + 1 in integer arithmetic. For 25 rounds that gives 1, for 26 it gives 26, and for 30 it gives 26 again. Columns to the right may hold older bands or be blank, and the present lines do not settle which, so I expect nothing of them.

The column arithmetic is needed for every checked round, so it moves into `BandMiddle` together with its comment on round 25. The values stay the same: 206 for round 25 and 14 for round 26. The existing check at the foot of the last band keeps its condition and its expected colour; it only calls the function and uses the name `BandBottom` for 328.

The existing cases end when their stop rules hold, so nothing guarantees that any of them reaches round 25, let alone starts a second pass. The settings let a run leave out the stable and consensus rules, and then it plays to its round limit. A separate test uses that with limits of 25, 26 and 30, and asserts the number of rounds played before it looks at the chart. This covers the last column, the first reused column and a partly used second pass.

I keep these runs out of the parameterised cases on purpose. That test demands the lowest held strategy's colour at the foot of the last band however few agents hold it. A run cut off at a fixed round may leave such a strategy with a handful of agents and less than a pixel of height. Weakening that check for the existing cases would be the wrong trade, and a separate test avoids it.

The child process and the run in this process must also have the same settings. Today a comment warns that `Args` and `Choice` must match, but nothing enforces it, and a mismatch would surface as a confusing pixel failure. The settings table gives every option's name and canonical text, so `OptionsOf` can write the arguments for any `Settings`. The parameterised test compares its result with `Args` before it starts the program.

I considered generating `Args` from `Choice` everywhere and dropping the handwritten lists. That would lose something: the written-out lists hold the spelling of the options, whereas a generated one follows the table wherever it goes. So the cases keep their text and the round-limit test uses the generated form. The comparison depends on the order of the options, which is the table's order; a new case has to follow it, and the comment on `PictureCase` says so.

Both tests need the same set-up of model, seed and recording display, so `PlayedHere` holds it and returns the model, whose final population the map comparison still reads. No existing expectation disappears. What a failure should tell the reader is the round and the strategies involved, so each band check carries the round in a trace, and the round-limit test adds its limit.

@@ -1,5 +1,6 @@
 // The runner's pictures: after a seeded run, the map PNG shows the final population
-// cell by cell and the chart PNG the chart with its frame, as the window draws them.
+// cell by cell and the chart PNG the chart with its frame and the bands of its current
+// pass of rounds, as the window draws them.
 #include "model/model_state.h"
 #include "view/colours.h"
 #include "run/run_driver.h"
@@ -29,8 +30,87 @@
     return platform::RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+constexpr int ChartColumns = 25;
+// The bands lie between these rows of the chart: the baseline's end and the axis above them.
+constexpr int BandBottom = 328, BandTop = 40;
+// A tenth of the agents: a share, or a lead of one strategy over another, that shows in a band
+// however its heights are rounded.
+constexpr int ClearShare = model::AgentCount / 10;
+
+// The x of the middle of a round's band. The 25 columns are used again from the left: round 25
+// falls in column 25 with its middle at x = 206, round 26 in column 1 at x = 14. The plain
+// remainder would give 0 for round 25.
+int BandMiddle(int round)
+{
+    const int column = round % ChartColumns == 0 ? ChartColumns : round % ChartColumns;
+    return 10 + 8 * (column - 1) + 4;
+}
+
+// What a band shows of one strategy along its middle.
+struct BandPart {
+    int Pixels = 0;
+    int Lowest = 0;  // y of the pixel nearest the baseline
+};
+
+// The parts of strategies 1 .. strategies in a round's band; index 0 unused.
+std::vector<BandPart> BandAt(const QImage& chart, int round, int strategies)
+{
+    std::vector<BandPart> parts(strategies + 1);
+    for (int y = BandBottom; y > BandTop; --y) {
+        const platform::TColor colour = ColourAt(chart, BandMiddle(round), y);
+        for (int s = 1; s <= strategies; ++s)
+            if (colour == view::StrategyColorOf(static_cast<std::uint8_t>(s)) && parts[s].Pixels++ == 0)
+                parts[s].Lowest = y;
+    }
+    return parts;
+}
+
+// The strategies stand in ascending order from the baseline up, and a clear lead in agents
+// shows as a taller part. counts: strategies from 1 on, index 0 unused.
+void ExpectBandShows(const QImage& chart, int round, const std::vector<int>& counts)
+{
+    SCOPED_TRACE("band of round " + std::to_string(round));
+    const int strategies = static_cast<int>(counts.size()) - 1;
+    const std::vector<BandPart> parts = BandAt(chart, round, strategies);
+    int below = BandBottom + 1;
+    for (int s = 1; s <= strategies; ++s) {
+        if (counts[s] < ClearShare)
+            continue;
+        ASSERT_GT(parts[s].Pixels, 0) << "strategy " << s << " is missing";
+        EXPECT_LT(parts[s].Lowest, below) << "strategy " << s << " is out of order";
+        below = parts[s].Lowest;
+    }
+    for (int a = 1; a <= strategies; ++a)
+        for (int b = 1; b <= strategies; ++b)
+            if (counts[a] - counts[b] >= ClearShare)
+                EXPECT_GT(parts[a].Pixels, parts[b].Pixels) << "strategies " << a << " and " << b;
+}
+
+// Checks the bands of the rounds since the columns last started from the left; what stands to
+// the right of them is left open.
+void ExpectBandsShow(const QImage& chart, const testsupport::RecordingDisplay& display)
+{
+    const int rounds = static_cast<int>(display.Rounds.size());
+    for (int round = (rounds - 1) / ChartColumns * ChartColumns + 1; round <= rounds; ++round)
+        ExpectBandShows(chart, round, display.Rounds[round - 1].CountsAfter);
+}
+
+// The runner's options for the settings that differ from the defaults, in the table's order.
+std::vector<std::string> OptionsOf(const model::Settings& choice)
+{
+    const model::Settings defaults{};
+    std::vector<std::string> args;
+    for (const model::SettingRow& row : model::SettingRows())
+        if (choice[row.Id] != defaults[row.Id]) {
+            args.push_back("--" + std::string(row.Option));
+            args.push_back(model::SettingText(choice, row.Id));
+        }
+    return args;
+}
+
 // Args and Choice must describe the same settings: Args goes to the child process, Choice to the
-// run in this process. Changing only one of them compares two different runs.
+// run in this process. Args is written out to hold the options' spelling, in the order of the
+// settings table; the test compares it with OptionsOf(Choice) first.
 struct PictureCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -40,11 +120,23 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
 
+// Plays the run in this process, recorded in display; the model holds the final population.
+std::unique_ptr<model::Model> PlayedHere(const model::Settings& choice, std::uint32_t seed,
+                                         testsupport::RecordingDisplay& display)
+{
+    auto m = std::make_unique<model::Model>();
+    m->Choice = choice;
+    m->Random.SetFixedSeed(seed);
+    run::PlayRun(*m, display, '.');
+    return m;
+}
+
 class RunPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(RunPictures, MapShowsTheFinalPopulationAndItsCounts)
 {
     const PictureCase& c = GetParam();
+    ASSERT_EQ(OptionsOf(c.Choice), c.Args) << "the case's Args and Choice describe different runs";
     TemporaryFolder folder;
     std::vector<std::string> args = c.Args;
     // The empty strings keep the places of the option values, filled by index below. With four
@@ -61,11 +153,8 @@
     EXPECT_EQ(result.Err, "");
 
     // The same run in this process gives the final population to compare with.
-    auto m = std::make_unique<model::Model>();
-    m->Choice = c.Choice;
-    m->Random.SetFixedSeed(c.Seed);
     testsupport::RecordingDisplay display;
-    run::PlayRun(*m, display, '.');
+    const std::unique_ptr<model::Model> m = PlayedHere(c.Choice, c.Seed, display);
 
     QImage map(QString::fromStdString(folder / "map.png"));
     ASSERT_EQ(map.width(), 400);
@@ -105,18 +194,17 @@
         for (int x = 60; x < 200; ++x)
             navy += ColourAt(chart, x, y) == platform::clNavy;
     EXPECT_GT(navy, 50) << "title";
+    const int rounds = static_cast<int>(csv.size()) - 2;
+    ASSERT_EQ(static_cast<int>(display.Rounds.size()), rounds);
+    ExpectBandsShow(chart, display);
     // The last round's band stands in its column, bottom strategy 1 on the baseline.
-    const int rounds = static_cast<int>(csv.size()) - 2;
-    // The 25 columns are used again from the left: round 25 falls in column 25 with its middle at
-    // x = 206, round 26 in column 1 at x = 14. The plain remainder would give 0 for round 25.
-    const int column = rounds % 25 == 0 ? 25 : rounds % 25;
-    const int xMid = 10 + 8 * (column - 1) + 4;
     // A strategy with a count of 0 has no height in the band, so the lowest-numbered one still
     // present rests on the baseline: counts 0, 0, 700 give 3.
     int firstHeld = 1;
     while (std::stoi(last[2 + firstHeld]) == 0)
         ++firstHeld;
-    EXPECT_EQ(ColourAt(chart, xMid, 328), view::StrategyColorOf(static_cast<std::uint8_t>(firstHeld)));
+    EXPECT_EQ(ColourAt(chart, BandMiddle(rounds), BandBottom),
+              view::StrategyColorOf(static_cast<std::uint8_t>(firstHeld)));
 }
 
 // Matches --dims 2 --dist2 minority in the cases below. The stored values differ from the command
@@ -146,6 +234,34 @@
                                          PictureCase{"GroupOneTwo", {"--dist1", "group12", "--distance-par", "1"},
                                                      GroupOneTwo(), 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RunPictures, TheChartStartsAgainFromTheLeftAfterItsLastColumn)
+{
+    // The last column, the first one used again, and a few columns into the second pass.
+    for (const int limit : {25, 26, 30}) {
+        SCOPED_TRACE("round limit " + std::to_string(limit));
+        // Without the stable and consensus rules the run plays to its limit.
+        model::Settings choice;
+        choice.Rounds = limit;
+        choice.Stop = model::StopLimit;
+        TemporaryFolder folder;
+        std::vector<std::string> args = OptionsOf(choice);
+        for (const std::string& extra : {std::string("--seed"), std::string("2024"), std::string("--csv"),
+                                         folder / "counts.csv", std::string("--chart-png"), folder / "chart.png"})
+            args.push_back(extra);
+        const testsupport::ProgramResult result = testsupport::RunProgram(TAVREL_PROGRAM, args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+        testsupport::RecordingDisplay display;
+        PlayedHere(choice, 2024, display);
+        ASSERT_EQ(static_cast<int>(display.Rounds.size()), limit);
+
+        QImage chart(QString::fromStdString(folder / "chart.png"));
+        ASSERT_EQ(chart.width(), 251);
+        ASSERT_EQ(chart.height(), 352);
+        ExpectBandsShow(chart, display);
+    }
+}
 
 TEST(RunPictures, AFileThatCannotBeWrittenStopsTheRunAndLeavesNothing)
 {
